The draw fault test only covers a draw step that throws the same thing on every frame, and it does not notice whether the window still tries to draw after the first fault. A loop that stepped on with a frozen picture would pass. Please make the test require that drawing is attempted on every frame of the run. Also cover faults whose message or kind changes during the run, faults that stop after the first few draws, and faults that begin only after several good draws. In each of these, the log must hold one error, describing the first fault.

The test promises that a failed drawing does not stop the game, but its two cases exercise that promise in a narrow way. Each draw step is a lambda without parameters that throws unconditionally: one throws a `std::runtime_error` with a fixed text, the other throws the integer 7. The checks after `run()` look at its return value, at the engine's frame count and at the number of logged errors. None of them looks at the drawing itself.

That leaves a real hole. Suppose the window stopped calling the draw step after the first fault. `frame_count()` would still reach 12, since stepping does not depend on drawing, the after-step hook would still save the frame count, and the log would hold exactly one error. Every present check around the run would be satisfied while the player looked at a frozen picture. The comment about twelve throws assumes that the draw step runs twelve times, but no check establishes it.

The second weakness is that identical faults cannot show which fault was logged, or why only one was. If the window suppressed an error only when its text matched the previous one, the present cases would still leave one line. If the handler for standard exceptions and the handler for everything else each remembered its own first fault, the present cases would not reveal that either, because no case throws both kinds. `GameWindow.h` states the contract plainly: a fault in the draw step is logged, the first only, and the game goes on.

I want each draw step to know which draw it is serving, so `Case::draw` takes an `int`. The test owns a counter `draws` and installs a small wrapper that increments it and passes the new value on. Incrementing before the call matters, because a throwing draw must be counted as well. A single `EXPECT_EQ(draws, frames)` then covers the old cases and the new ones. I could let the lambdas read the engine's frame count instead, but that would tie the cases to the order of stepping and drawing, and it would not count draws at all.

Four more cases use that number. One throws a differently worded fault at each draw. One throws 7 at draw 1 and a `std::runtime_error` from draw 2 on. One throws only while the number is at most 3, and one only once it is above 8. I keep them in the same table instead of writing separate tests, because the setup, the run and the checks are the same for all of them. The cost is that a whole game is opened four more times, which I accept because each run lasts only twelve frames.

The wording of the numbered faults needs care, because the log is checked with `HasSubstr`. A text ending in the number would be ambiguous: "fault 1" is also found inside "fault 10", "fault 11" and "fault 12", so logging a later fault could pass for logging the first. The helper `fault_of_draw` therefore puts words after the number. The expected text "drawing a frame failed: draw 1 went wrong" does not occur in the message for draw 11, which reads "draw 11 went wrong".

Two examples show the difference. Take a window that gives up drawing after one fault, with the existing exception case: today the frame count is 12, the error count is 1 and the case passes, whereas with the counter `draws` is 1 against an expected 12 and the case fails. Now take the late case with a correct window: draws 1 to 8 return normally, draws 9 to 12 throw, `draws` ends at 12, and the single error contains "draw 9 went wrong". The present table has no input that reaches a fault after a good draw.

I leave one variation out: a fault that returns after good draws in between. Its outcome depends on whether the window ever clears its `draw_failed_` flag after a successful draw. The header's wording suggests it does not, but that still has to be checked before a test relies on it. The faults in my passing and late cases form one unbroken stretch each, so they expect one error either way.

Two comments have to follow. The description of the test says that the draw step throws every time, which stops being true, and it should also say why draws are counted. The remark about twelve throws is wrong for the passing case, which throws three times, and for the late case, which throws four times. The assertion it explains stays an `ASSERT_EQ` on exactly one error, and the checks on the return value and the frame count stay as strict as they are.

@@ -20,20 +20,48 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// A fault that names the draw it struck. Words follow the number, so that the text for draw 1 is
+// not found in the text for draw 11.
+std::runtime_error fault_of_draw(int n) {
+    return std::runtime_error("draw " + std::to_string(n) + " went wrong");
+}
+
 // Each case opens a whole game on an emptied save folder and runs it for twelve frames in a hidden
-// window whose draw step throws every time. The after-step hook writes the frame count to the
+// window whose draw step throws at some or all of its draws. The draws are counted, since a window
+// that gave up drawing after a fault would still step on and log one error. The after-step hook
+// writes the frame count to the
 // save, so the value read back at the end shows how far the loop got. The log is checked while the
 // engine lives, the save file only once the inner block has destroyed window and engine.
 TEST(DrawFault, TheGameGoesOnLogsTheFirstFaultOnceAndClosesItsSave) {
     struct Case {
         const char* name;
-        std::function<void()> draw;
+        std::function<void(int)> draw;  // given the number of the draw, from 1
         const char* logged;
     };
     const Case cases[] = {
-        {"an exception", [] { throw std::runtime_error("the GL context was lost"); },
+        {"an exception", [](int) { throw std::runtime_error("the GL context was lost"); },
          "drawing a frame failed: the GL context was lost"},
-        {"anything else thrown", [] { throw 7; }, "drawing a frame failed: unknown exception"},
+        {"anything else thrown", [](int) { throw 7; }, "drawing a frame failed: unknown exception"},
+        // Later faults stay out of the log even when they differ from the first.
+        {"a new message at every draw", [](int n) { throw fault_of_draw(n); },
+         "drawing a frame failed: draw 1 went wrong"},
+        {"another kind of fault after the first",
+         [](int n) {
+             if (n == 1) throw 7;
+             throw fault_of_draw(n);
+         },
+         "drawing a frame failed: unknown exception"},
+        // Some draws succeed, after the faults or before them.
+        {"a fault that passes",
+         [](int n) {
+             if (n <= 3) throw fault_of_draw(n);
+         },
+         "drawing a frame failed: draw 1 went wrong"},
+        {"a fault that comes late",
+         [](int n) {
+             if (n > 8) throw fault_of_draw(n);
+         },
+         "drawing a frame failed: draw 9 went wrong"},
     };
     constexpr int frames = 12;
     for (const Case& c : cases) {
@@ -57,14 +85,16 @@
             // Declared after the engine it is given, so it is destroyed before it.
             auto window = GameWindow::open(*engine, options, why);
             ASSERT_TRUE(window) << why;
-            window->set_draw_step(c.draw);
+            int draws = 0;  // counted before the case's own step runs, so a throw counts too
+            window->set_draw_step([&] { c.draw(++draws); });
             window->set_fixed_step(1 / 60.f);
             window->set_after_step(
                 [&] { save_store(*engine).set_int("frames", int(engine->time().frame_count())); });
 
             EXPECT_EQ(window->run(), 0);
             EXPECT_EQ(engine->time().frame_count(), uint64_t(frames));
-            // Twelve throws must leave one error, and the assert stops the case before first() is
+            EXPECT_EQ(draws, frames) << "a fault changed how often the window draws";
+            // The throws must leave one error, and the assert stops the case before first() is
             // asked for an entry that isn't there.
             ASSERT_EQ(engine->log().count(LogLevel::error), 1u);
             EXPECT_THAT(engine->log().first(LogLevel::error), HasSubstr(c.logged));
